The panel tests claim that a refused commit leaves the configuration unchanged, but their refused cases choose the same rate and parity that are already stored. A panel that stored those choices before refusing would still pass. Accepted COM commits also leave three of the five viewer fields unchecked. Refusals should be tried with choices that differ from the stored ones, and both sides should be compared as a whole. Cover the range limits, the eight CANopen rates, correcting after a refusal, an uncommitted rate when a side is reopened, and Return committing the whole panel.

The refused cases of the two commit tests are weaker than their comments say. In the COM table, the rows for timeout 32768, timeout 0 and timeout text all choose baud index 3 and parity index 0. The refusal branch then expects `ComBaudIndex` to be 3, and its comment says the baud choice is not stored. Index 3 is both the choice and the value already held, so the check cannot tell a kept value from one that was overwritten with itself.

The CAN table has the same flaw. Each of its refused rows passes rate 0, and the simulated gateway's default configuration holds rate index 0 after a connect. The refusal branch compares `CanBaudIndex` and the rate text with what they were before the click. With rate 0 chosen over rate 0, those two comparisons hold whatever the panel does with the combo.

One example makes this concrete. Take the row "timeout 0" with baud 3 and parity 0, and suppose the panel stored the combos first and validated the timeout afterwards. Under the present row, baud stays 3 and the check byte stays 174, so the test passes. If the row chooses baud 7 and parity 1 instead, that same fault leaves baud 7 in the configuration, and the expected 3 exposes it.

A second example is "127 under DeviceNet". It is refused with the 1~63 message, and today it is tried with rate 0. With rate 2 in the row, a panel that stored the rate before refusing the node would leave index 2 where 0 was, and the comparison would fail. The comments already promise that a refusal keeps the image as it was, so I expect the correct panel to pass these rows.

Changing the rows alone would leave the trap open for the next person who adds one. I therefore want the refusal branches to check their own premise: the chosen rate must differ from the one stored before the click, and on the COM side the parity must differ as well. A future refused row that repeats the stored values then fails at once instead of passing without proving anything.

The second weakness is that the tests look at single fields. The accepted COM branch reads viewer fields 0 and 4 but not the data bits, parity and stop bits between them. The CAN refusal never looks at the stored layer or at the other two viewer fields. I prefer to compare a side in one step, so I collect its stored numbers into a `QList<int>` and its viewer into a `QStringList`. Qt Test then reports the index of the first difference.

Comparing the whole `ConfigImage` would look simpler, since the CAN test already copies one. However, I would have to check that the type and its members have an equality operator, and a failure would say only that two images differ. Lists built from the fields these tests already use avoid both problems. They also let me verify that a CAN commit does not touch the COM settings, and the reverse.

The expected COM viewer for an accepted commit is built from the combos: the trimmed text of `ComBr` and `ComPb`, "8" and "1" for the fixed data and stop bits, and the stored timeout followed by " ms". The same five positions already appear in the test that opens the COM side, where the viewer reads 9600 BPS, 8, NONE, 1 and 200 ms. No parity text has to be written by hand for odd or even.

The limits deserve rows of their own. For DeviceNet, nodes 1 and 63 should pass, while 0 and 64 should be refused. For CANopen, 1 passes and 127.4 rounds to 127, while 127.5 goes to the even 128 and is refused, and 0.5 goes to 0 and is refused. Node 64 is also a good value for walking through the eight CANopen rates, because it shows at the same time that the DeviceNet limit does not apply there.

For the timeout I stay away from fractions right at the limits, because I would first have to check whether rounding or the range test comes first there. Inside the range, 12.6 should store 13 and 13.5 should store 14. Together with the existing 12.5 row, these distinguish rounding to even from plain truncation. An empty timeout should be refused just as a text without digits is.

The table tests make one commit per rig, so nothing covers a user correcting a refused node or timeout after an error box. I want a sequence for each side: an accepted commit, a refused one with other choices, then a corrected number and a second click. The refused step must keep the last accepted values, not the ones read at connect. The corrected step must store the new number together with the choices still standing in the combos, without a further box.

Reopening a side is the other way to leave a choice behind. If the user picks a rate and goes to the other side without committing, the stored rate should be selected again on return, with storage and viewer unchanged. I check this with the rate on both sides and with parity on the COM side. I leave the typed node and timeout out of it, because whether those fields are reloaded on each opening still has to be checked.

The Return test shows the same narrowness. It looks only at `NodeId` after an accepted Return, and never tries an accepted one in the timeout field. With another rate chosen first, the stored layer, node and rate should read 1, 9 and 2. On the COM side, 40000 should be refused and leave every COM setting alone, and a following 1 should store 115200 with even parity and the check byte 205 that the table already gives for that combination.

Two smaller tests gain from the same lists. The DeviceNet code without a rate should leave layer 1, node 5 and code 5 after its refusal, and then show the 500 KBPS entry once index 2 is committed. The layer switch without a commit should leave 0, 5 and 0 stored, with the viewer back at CANopen. Nothing in the program has to change for any of this, and the checks these tests make today are kept or covered by a stricter one.

@@ -36,6 +36,42 @@
     QCOMPARE(rig.c().CreateMBDevice->isEnabled(), next);
     QCOMPARE(rig.c().ImportToINI->isEnabled(), fileMenu);
     QCOMPARE(rig.c().ExportToEEP->isEnabled(), fileMenu);
+}
+
+// What the configuration holds of the CAN side: layer, node id, rate index.
+QList<int> StoredCan(const MainWindowRig& rig) {
+    const GatewaySettings& settings = rig.image.settings;
+    QList<int> stored;
+    stored << settings.AppLayer << settings.NodeId << settings.CanBaudIndex;
+    return stored;
+}
+
+// What the configuration holds of the COM side: baud index, parity, data bits, stop bits, timeout
+// and check byte.
+QList<int> StoredCom(const MainWindowRig& rig) {
+    const GatewaySettings& settings = rig.image.settings;
+    QList<int> stored;
+    stored << settings.ComBaudIndex << settings.ComParity << settings.ComDataBits
+           << settings.ComStopBits << settings.ComTimeout << settings.ComCheckByte;
+    return stored;
+}
+
+// The CAN viewer from top to bottom: layer, rate, node id.
+QStringList CanViewer(const MainWindowRig& rig) {
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+        texts << rig.c().ViewerText[i]->text();
+    }
+    return texts;
+}
+
+// The COM viewer from top to bottom: rate, data bits, parity, stop bits, timeout.
+QStringList ComViewer(const MainWindowRig& rig) {
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) {
+        texts << rig.c().COMViewerText[i]->text();
+    }
+    return texts;
 }
 
 // Re-opens the CAN side so it shows what the configuration now holds.
@@ -140,17 +176,33 @@
         QTest::newRow("DeviceNet 250") << 1 << "7" << 1 << "" << 7;
         QTest::newRow("63.4 stores 63") << 1 << "63.4" << 0 << "" << 63;
         QTest::newRow("12.5 stores 12") << 1 << "12.5" << 2 << "" << 12;
-        QTest::newRow("63.6 refused") << 1 << "63.6" << 0 << "Node ID is not supported!(1~63)" << 0;
+        QTest::newRow("1 under DeviceNet") << 1 << "1" << 1 << "" << 1;
+        QTest::newRow("63 under DeviceNet") << 1 << "63" << 2 << "" << 63;
+        // The stored rate is 0; every refused row chooses another, so that storing it would show.
+        QTest::newRow("63.6 refused") << 1 << "63.6" << 1 << "Node ID is not supported!(1~63)" << 0;
+        QTest::newRow("0 under DeviceNet")
+            << 1 << "0" << 2 << "Node ID is not supported!(1~63)" << 0;
+        QTest::newRow("64 under DeviceNet")
+            << 1 << "64" << 1 << "Node ID is not supported!(1~63)" << 0;
         QTest::newRow("127 under DeviceNet")
-            << 1 << "127" << 0 << "Node ID is not supported!(1~63)" << 0;
-        QTest::newRow("empty") << 1 << "" << 0 << "Node ID is not supported!(1~63)" << 0;
-        QTest::newRow("no digits") << 1 << "node" << 0 << "Node ID is not supported!(1~63)" << 0;
+            << 1 << "127" << 2 << "Node ID is not supported!(1~63)" << 0;
+        QTest::newRow("empty") << 1 << "" << 1 << "Node ID is not supported!(1~63)" << 0;
+        QTest::newRow("no digits") << 1 << "node" << 2 << "Node ID is not supported!(1~63)" << 0;
         QTest::newRow("127 under CANopen") << 0 << "127" << 7 << "" << 127;
+        QTest::newRow("1 under CANopen") << 0 << "1" << 3 << "" << 1;
         QTest::newRow("1.5 stores 2") << 0 << "1.5" << 4 << "" << 2;
+        QTest::newRow("127.4 stores 127") << 0 << "127.4" << 6 << "" << 127;
         QTest::newRow("0 under CANopen")
-            << 0 << "0" << 0 << "Node ID is not supported!(1~127)" << 0;
+            << 0 << "0" << 5 << "Node ID is not supported!(1~127)" << 0;
+        QTest::newRow("0.5 refused") << 0 << "0.5" << 3 << "Node ID is not supported!(1~127)" << 0;
+        QTest::newRow("127.5 refused")
+            << 0 << "127.5" << 1 << "Node ID is not supported!(1~127)" << 0;
         QTest::newRow("128 under CANopen")
-            << 0 << "128" << 0 << "Node ID is not supported!(1~127)" << 0;
+            << 0 << "128" << 7 << "Node ID is not supported!(1~127)" << 0;
+        // Each of the eight CANopen rates, with a node that DeviceNet refuses.
+        for (int rate = 0; rate < 8; ++rate) {
+            QTest::addRow("CANopen rate %d", rate) << 0 << "64" << rate << "" << 64;
+        }
     }
 
     void CanSettingValidatesAndStores() {
@@ -165,22 +217,26 @@
         // shows it.
         rig.image.settings.AppLayer = static_cast<std::uint8_t>(storedLayer);
         ReopenCanSide(rig);
-        // A copy of the image from before the commit, to prove that a refusal leaves it unchanged.
-        const ConfigImage before = rig.image;
-        const QString viewerRate = rig.c().ViewerText[1]->text();
+        // The settings and the viewer from before the commit, to prove that a refusal leaves them
+        // unchanged.
+        const QList<int> canBefore = StoredCan(rig);
+        const QList<int> comBefore = StoredCom(rig);
+        const QStringList viewerBefore = CanViewer(rig);
 
         rig.c().CANNodeId->setText(nodeText);
         rig.c().CANBaudrate->setCurrentIndex(rate);
         rig.c().SettingCANParameter->click();
 
-        // A refusal shows one "Error" box and keeps the image, the typed text and the shown rate
+        // Accepted or refused, a CAN commit does not reach the COM settings.
+        QCOMPARE(StoredCom(rig), comBefore);
+        // A refusal shows one "Error" box and keeps the settings, the typed text and the viewer
         // as they were.
         if (!message.isEmpty()) {
             QCOMPARE(rig.boxes.shown, (std::vector<ShownBox>{{message.toStdString(), "Error"}}));
-            QCOMPARE(rig.image.settings.NodeId, before.settings.NodeId);
-            QCOMPARE(rig.image.settings.CanBaudIndex, before.settings.CanBaudIndex);
+            QVERIFY(canBefore.at(2) != rate);  // else a stored rate would go unnoticed
+            QCOMPARE(StoredCan(rig), canBefore);
             QCOMPARE(rig.c().CANNodeId->text(), nodeText);  // the input stays for correcting
-            QCOMPARE(rig.c().ViewerText[1]->text(), viewerRate);
+            QCOMPARE(CanViewer(rig), viewerBefore);
             return;
         }
         QVERIFY(rig.boxes.shown.empty());
@@ -196,6 +252,30 @@
         QCOMPARE(rig.c().CommunicationState->text(), QStringLiteral("Setting CAN Parameter Ok"));
     }
 
+    // A refusal falls back to the last accepted commit, not to what was read at the connect, and
+    // correcting the node alone is enough to commit the rate chosen with it.
+    void ARefusedCanSettingKeepsTheLastAcceptedOneUntilCorrected() {
+        MainWindowRig rig;
+        rig.Connect();
+        rig.c().CANNodeId->setText(QStringLiteral("12"));
+        rig.c().CANBaudrate->setCurrentIndex(1);
+        rig.c().SettingCANParameter->click();
+        QCOMPARE(StoredCan(rig), QList<int>({1, 12, 1}));
+        const QStringList accepted = CanViewer(rig);
+
+        rig.c().CANNodeId->setText(QStringLiteral("64"));
+        rig.c().CANBaudrate->setCurrentIndex(2);
+        rig.c().SettingCANParameter->click();
+        QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
+        QCOMPARE(StoredCan(rig), QList<int>({1, 12, 1}));
+        QCOMPARE(CanViewer(rig), accepted);
+
+        rig.c().CANNodeId->setText(QStringLiteral("63"));
+        rig.c().SettingCANParameter->click();
+        QCOMPARE(rig.boxes.shown.size(), std::size_t{1});  // no further box
+        QCOMPARE(StoredCan(rig), QList<int>({1, 63, 2}));
+    }
+
     // Out-of-range stored values are corrected as the side opens, with no box: node 200 becomes 1
     // and rate 9 becomes 0.
     void OpeningTheCanSideCorrectsSilently() {
@@ -236,11 +316,13 @@
         rig.c().SettingCANParameter->click();
         QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
         QCOMPARE(rig.boxes.shown[0].title, std::string("Error"));
-        QCOMPARE(rig.image.settings.CanBaudIndex, 5);
+        QCOMPARE(StoredCan(rig), QList<int>({1, 5, 5}));
 
         rig.c().CANBaudrate->setCurrentIndex(2);
         rig.c().SettingCANParameter->click();
-        QCOMPARE(rig.image.settings.CanBaudIndex, 2);
+        QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
+        QCOMPARE(StoredCan(rig), QList<int>({1, 5, 2}));
+        QCOMPARE(rig.c().ViewerText[1]->text(), QStringLiteral("       500    KBPS"));
     }
 
     // The CANopen list holds 8 rates; picking DeviceNet without committing refills it with the 3
@@ -263,7 +345,9 @@
         QStringList entries = Entries(rig.c().CANBaudrate);
         QCOMPARE(entries.size(), 8);
         QCOMPARE(entries.removeDuplicates(), 0);
-        QCOMPARE(rig.image.settings.AppLayer, 0);
+        // The layer that was picked but not committed left no trace.
+        QCOMPARE(StoredCan(rig), QList<int>({0, 5, 0}));
+        QCOMPARE(rig.c().ViewerText[0]->text(), QStringLiteral("CANopen"));
     }
 
     // The rate combo shows padded text while the COM viewer shows each value trimmed; the defaults
@@ -282,9 +366,7 @@
         QVERIFY(!rig.c().ComButton[0]->Value());
         QCOMPARE(rig.c().ComBr->currentText(), QStringLiteral("            9600   BPS"));
         const QStringList viewer = {"9600   BPS", "8", "NONE", "1", "200 ms"};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(rig.c().COMViewerText[i]->text(), viewer[i]);
-        }
+        QCOMPARE(ComViewer(rig), viewer);
     }
 
     // Accepted timeouts are 1-32767, and a fractional one is rounded, so 12.5 becomes 12. The
@@ -301,9 +383,14 @@
         QTest::newRow("largest timeout") << "32767" << 3 << 0 << true << 32767 << 174;
         QTest::newRow("57600 8O1") << "12.5" << 6 << 2 << true << 12 << 236;
         QTest::newRow("115200 8E1") << "1" << 7 << 1 << true << 1 << 205;
-        QTest::newRow("timeout 32768") << "32768" << 3 << 0 << false << 200 << 174;
-        QTest::newRow("timeout 0") << "0" << 3 << 0 << false << 200 << 174;
-        QTest::newRow("timeout text") << "soon" << 3 << 0 << false << 200 << 174;
+        QTest::newRow("12.6 stores 13") << "12.6" << 3 << 0 << true << 13 << 174;
+        QTest::newRow("13.5 stores 14") << "13.5" << 6 << 2 << true << 14 << 236;
+        // The stored choices are baud 3 and parity 0; every refused row chooses others, so that
+        // storing them or computing their check byte would show.
+        QTest::newRow("timeout 32768") << "32768" << 6 << 2 << false << 200 << 174;
+        QTest::newRow("timeout 0") << "0" << 7 << 1 << false << 200 << 174;
+        QTest::newRow("timeout text") << "soon" << 6 << 2 << false << 200 << 174;
+        QTest::newRow("timeout empty") << "" << 7 << 1 << false << 200 << 174;
     }
 
     void ComSetValidatesTheTimeoutAndComputesTheCheckByte() {
@@ -316,10 +403,16 @@
         MainWindowRig rig;
         rig.Connect();
         rig.c().ComButton[1]->click();
+        const QList<int> canBefore = StoredCan(rig);
+        const QList<int> comBefore = StoredCom(rig);
+        const QStringList viewerBefore = ComViewer(rig);
         rig.c().ComBr->setCurrentIndex(baud);
         rig.c().ComPb->setCurrentIndex(parity);
         rig.c().ComTimeout->setText(timeout);
         rig.c().SettingCOMParameter->click();
+
+        // Accepted or refused, a COM commit does not reach the CAN settings.
+        QCOMPARE(StoredCan(rig), canBefore);
 
         // These two hold on both branches: a refusal leaves the timeout at 200 and the check byte
         // at the 9600 8N1 value already stored.
@@ -329,9 +422,14 @@
             QCOMPARE(
                 rig.boxes.shown,
                 (std::vector<ShownBox>{{"Timeout value is out of range!(1ms~32767ms)", "Error"}}));
-            // The baud choice in the combo is not stored when the timeout is refused.
+            // The choices in the combos are not stored when the timeout is refused. They must
+            // differ from the stored ones, else storing them would go unnoticed.
+            QVERIFY(comBefore.at(0) != baud);
+            QVERIFY(comBefore.at(1) != parity);
             QCOMPARE(rig.image.settings.ComBaudIndex, 3);
+            QCOMPARE(StoredCom(rig), comBefore);
             QCOMPARE(rig.c().COMViewerText[4]->text(), QStringLiteral("200 ms"));
+            QCOMPARE(ComViewer(rig), viewerBefore);
             return;
         }
         QVERIFY(rig.boxes.shown.empty());
@@ -339,10 +437,66 @@
         QCOMPARE(rig.image.settings.ComParity, parity);
         QCOMPARE(rig.image.settings.ComDataBits, 8);
         QCOMPARE(rig.image.settings.ComStopBits, 1);
-        QCOMPARE(rig.c().COMViewerText[4]->text(), QString::number(storedTimeout) + " ms");
-        // The viewer shows the chosen rate without the combo's padding.
-        QCOMPARE(rig.c().COMViewerText[0]->text(), rig.c().ComBr->currentText().trimmed());
+        // The viewer shows the chosen rate and parity without the combos' padding.
+        const QStringList viewer = {rig.c().ComBr->currentText().trimmed(), "8",
+                                    rig.c().ComPb->currentText().trimmed(), "1",
+                                    QString::number(storedTimeout) + " ms"};
+        QCOMPARE(ComViewer(rig), viewer);
         QCOMPARE(rig.c().CommunicationState->text(), QStringLiteral("Setting COM Parameter Ok"));
+    }
+
+    // As on the CAN side: a refusal keeps the last accepted commit, check byte included, and
+    // correcting the timeout alone commits the choices made with it.
+    void ARefusedComSetKeepsTheLastAcceptedOneUntilCorrected() {
+        MainWindowRig rig;
+        rig.Connect();
+        rig.c().ComButton[1]->click();
+        rig.c().ComBr->setCurrentIndex(6);
+        rig.c().ComPb->setCurrentIndex(2);
+        rig.c().ComTimeout->setText(QStringLiteral("12"));
+        rig.c().SettingCOMParameter->click();
+        QCOMPARE(StoredCom(rig), QList<int>({6, 2, 8, 1, 12, 236}));
+        const QStringList accepted = ComViewer(rig);
+
+        rig.c().ComBr->setCurrentIndex(3);
+        rig.c().ComPb->setCurrentIndex(0);
+        rig.c().ComTimeout->setText(QStringLiteral("32768"));
+        rig.c().SettingCOMParameter->click();
+        QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
+        QCOMPARE(StoredCom(rig), QList<int>({6, 2, 8, 1, 12, 236}));
+        QCOMPARE(ComViewer(rig), accepted);
+
+        rig.c().ComTimeout->setText(QStringLiteral("50"));
+        rig.c().SettingCOMParameter->click();
+        QCOMPARE(rig.boxes.shown.size(), std::size_t{1});  // no further box
+        QCOMPARE(StoredCom(rig), QList<int>({3, 0, 8, 1, 50, 174}));
+    }
+
+    // A choice left uncommitted is gone when its side is opened anew: the lists select what is
+    // stored, and neither the settings nor the viewer have changed.
+    void OpeningASideAnewDropsARateThatWasNotCommitted() {
+        MainWindowRig rig;
+        rig.Connect();
+        const QList<int> can = StoredCan(rig);
+        const QStringList canViewer = CanViewer(rig);
+        rig.c().CANBaudrate->setCurrentIndex(2);
+        ReopenCanSide(rig);
+        QCOMPARE(rig.c().CANBaudrate->currentIndex(), 0);
+        QCOMPARE(StoredCan(rig), can);
+        QCOMPARE(CanViewer(rig), canViewer);
+
+        rig.c().ComButton[1]->click();
+        const QList<int> com = StoredCom(rig);
+        const QStringList comViewer = ComViewer(rig);
+        rig.c().ComBr->setCurrentIndex(6);
+        rig.c().ComPb->setCurrentIndex(2);
+        rig.c().ComButton[0]->click();
+        rig.c().ComButton[1]->click();
+        QCOMPARE(rig.c().ComBr->currentIndex(), 3);
+        QCOMPARE(rig.c().ComPb->currentIndex(), 0);
+        QCOMPARE(StoredCom(rig), com);
+        QCOMPARE(ComViewer(rig), comViewer);
+        QVERIFY(rig.boxes.shown.empty());
     }
 
     void ReleasingAToggleHidesTheSettingFramesAndPressingItAgainOnlyBringsItBack() {
@@ -370,20 +524,33 @@
     void ReturnInAFieldCommitsItsPanel() {
         MainWindowRig rig;
         rig.Connect();
+        rig.c().CANBaudrate->setCurrentIndex(2);
         rig.c().CANNodeId->clear();
-        // Return in the node field commits the CAN panel.
+        // Return in the node field commits the whole CAN panel, the chosen rate included.
         QTest::keyClicks(rig.c().CANNodeId, "9");
         QTest::keyClick(rig.c().CANNodeId, Qt::Key_Return);
-        QCOMPARE(rig.image.settings.NodeId, 9);
+        QCOMPARE(StoredCan(rig), QList<int>({1, 9, 2}));
+        QCOMPARE(CanViewer(rig), QStringList({"DeviceNet", "       500    KBPS", "9"}));
 
         rig.c().ComButton[1]->click();
+        rig.c().ComBr->setCurrentIndex(7);
+        rig.c().ComPb->setCurrentIndex(1);
         rig.c().ComTimeout->clear();
         // Return in the timeout field commits the COM panel; 40000 is over 32767, so it is refused
-        // with one box and 200 stays.
+        // with one box and the stored settings stay.
         QTest::keyClicks(rig.c().ComTimeout, "40000");
         QTest::keyClick(rig.c().ComTimeout, Qt::Key_Return);
+        QCOMPARE(
+            rig.boxes.shown,
+            (std::vector<ShownBox>{{"Timeout value is out of range!(1ms~32767ms)", "Error"}}));
+        QCOMPARE(StoredCom(rig), QList<int>({3, 0, 8, 1, 200, 174}));
+
+        // An accepted Return stores the choices of the combos with the timeout.
+        rig.c().ComTimeout->clear();
+        QTest::keyClicks(rig.c().ComTimeout, "1");
+        QTest::keyClick(rig.c().ComTimeout, Qt::Key_Return);
         QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
-        QCOMPARE(rig.image.settings.ComTimeout, 200);
+        QCOMPARE(StoredCom(rig), QList<int>({7, 1, 8, 1, 1, 205}));
     }
 
     void CloseAsksAndIsRefusedWhileBusy() {
